Console expressions have no way to choose between two values, so a Sum cannot skip or swap individual terms. Add the built-in functions Less, Equal and If, where If evaluates only the branch it selects, so that a term such as 1/i can be avoided at zero.

The built-in table ends with Sum and Product, and the static_assert beside it fixes the count at 41. Accumulate computes the body for every loop value, and a body has no direct way to say that one value needs different treatment. With a user variable i, Sum(1/i, i, 0, 2) includes 1/0, which is infinity under float rules, so the whole sum is infinite. Writing Sum(If(i, 1/i, 0), i, 0, 2) does not help today, because If is not a built-in name and the parser probably rejects it as an unknown token.

Functions receive unevaluated subtrees as their arguments, and that is exactly what a conditional needs. If can evaluate its condition once and then only the argument it selects. The sum above then becomes 0 + 1 + 0.5, which is 1.5. An unselected branch also draws no random number and reports no error. Less and Equal return 1 or 0, so they work both as conditions and as factors. Greater-than needs no function of its own, since Less with swapped arguments covers it. I prefer named functions to infix comparison operators, because operators would need changes to the character check and the precedence rewriting, while functions need only table entries.

Not-a-number needs a deliberate rule. Less and Equal give 0 when either side is not a number, following the float comparisons. If returns a not-a-number condition unchanged, because choosing either branch would hide a failed computation. Any other nonzero condition, negative ones included, selects the second argument. A missing third argument matters only when the condition is 0; E_EvaluateExp then receives a null pointer, reports an error and gives 0.

The count in the static_assert has to become 44. Built-ins are searched before a context's own functions, so a user function already named Less, Equal or If would no longer be reached. A test should pin down the 1.5 result, Sum(If(Less(i, 3), i, 0), i, 1, 5) giving 3, and the absence of an error from an unselected branch.

@@ -193,6 +193,21 @@
 }
 static float F_Sum(exp_node_t *const a[]) { return Accumulate(a, false); }
 static float F_Product(exp_node_t *const a[]) { return Accumulate(a, true); }
+
+// Comparisons give 1 or 0, so they serve as conditions and as factors. When either side is not a
+// number both give 0.
+static float F_Less(exp_node_t *const a[]) { return ARG(0) < ARG(1) ? 1.0f : 0.0f; }
+static float F_Equal(exp_node_t *const a[]) { return ARG(0) == ARG(1) ? 1.0f : 0.0f; }
+
+// If(condition, x, y) gives y when the condition is 0, else x. Only the chosen argument is
+// evaluated. Example: with a user variable i, Sum(If(i, 1/i, 0), i, 0, 2) never divides by zero
+// and gives 1.5.
+static float F_If(exp_node_t *const a[]) {
+    const float condition = ARG(0);
+    // Not a number selects neither argument and is passed through unchanged.
+    if (!(condition == condition)) return condition;
+    return condition != 0 ? ARG(1) : ARG(2);
+}
 
 #undef ARG
 
@@ -212,10 +227,11 @@
     {"Min", 2, F_Min},           {"Max", 2, F_Max},           {"Clamp", 3, F_Clamp},
     {"Saturate", 1, F_Saturate}, {"Lerp", 3, F_Lerp},         {"Random", 0, F_Random},
     {"FRandom", 0, F_Random},    {"CRandom", 0, F_CRandom},   {"Factorial", 1, F_Factorial},
-    {"Sum", 4, F_Sum},           {"Product", 4, F_Product},
+    {"Sum", 4, F_Sum},           {"Product", 4, F_Product},   {"Less", 2, F_Less},
+    {"Equal", 2, F_Equal},       {"If", 3, F_If},
 };
 constexpr int NUM_PRE_FUNCS = sizeof pre_funcs / sizeof pre_funcs[0];
-static_assert(NUM_PRE_FUNCS == 41, "41 built-in functions");
+static_assert(NUM_PRE_FUNCS == 44, "44 built-in functions");
 
 // ---- contexts and tables ----
 
